When the brush dialog first shows its grid, no cell is highlighted, although the canvas already has a selected brush. The child cannot tell which brush is in use until they tap one, and that tap may replace the brush they wanted to keep. The grid should come up with the cell of the canvas's selected brush highlighted, in the same colour that a pick gives. A later pick should move that highlight, so that two cells are not highlighted at once. Showing the current brush must not count as a pick: it must not close the dialog or make the canvas read the brush again.

The highlight exists only as a side effect of `Pick`. Each cell is created in `start` with `actividad::color::fondoPanel`, and the one place that paints a cell with `actividad::color::acento` is the block in `Pick` that also sets `chosen_`. Until the first tap, `chosen_` is empty and every cell looks the same. The canvas nevertheless has a value in `selectedBrush`, the same field that `Pick` writes, so the information is there and the grid does not use it.

The shortest idea is to call `Pick` from `start` with the canvas's current index, but that is wrong here. `Pick` writes `selectedBrush`, calls `ReadCurrentCustomBrush`, and then, if `closeAfterPick` is set and there is a dialog, goes on to ask for the dialog's close. Used to show the current state, it would close the dialog shortly after the grid appears, without any tap. It would also make the canvas read a brush that has not changed. Showing a selection and making one have to stay separate operations.

What the two cases do share is the highlight itself: restore the previous cell's colour, remember the new cell, and paint it. I move that into a small function in an unnamed namespace, `moveHighlight`, which takes `chosen_` by reference and the cell's object. A private member would be the other natural form, but it needs a declaration in the class, and nothing here justifies changing the class's interface. The function needs only the handle and the object, so a free function is enough.

In `start`, the loop already holds a reference to the cell it has just made, so I compare `i` with `canvas_->selectedBrush` there and pass `&cell.object()` directly. Searching by name afterwards would also work, but it would look up something that is already at hand. `Pick` still needs the name, because all it receives is an index. The string is then built both where the cell is created and where it is looked up, and the two must agree, so I put it in `cellName`. The names themselves stay "Pincel " followed by the index.

Take six brushes with `selectedBrush` equal to 2. Under the present lines, the cells "Pincel 0" to "Pincel 5" all have `fondoPanel` after `start`, and `chosen_` is empty. Under the new lines, "Pincel 2" has `acento`, the other five have `fondoPanel`, and `chosen_` refers to "Pincel 2". If the child then taps brush 4, `moveHighlight` first returns "Pincel 2" to `fondoPanel` and then paints "Pincel 4". This is why `start` must set `chosen_` and not merely the colour: otherwise the first pick would leave two cells in `acento`.

An index without a cell needs no separate check. If `selectedBrush` is 9 with six brushes, or is negative, the comparison in the loop never holds, so no cell is highlighted and `chosen_` stays empty. In `Pick`, an index without a cell makes `findDescendant` return null. The old cell then loses its highlight and `chosen_` becomes empty, exactly as happens today. Picking the cell that is already highlighted paints it with `fondoPanel` and then with `acento` within one call, so it ends highlighted, also as today.

The highlight reflects `selectedBrush` at the moment `start` runs. An inactive object gets no `start`, so if the window is hidden at first, this is probably the first time the dialog opens, which is the right moment to read the value. After that, the highlight moves through `Pick`. If some other control writes `selectedBrush` later, the grid does not follow it. I believe picks are the usual way to change the brush, but that still has to be checked against the scene.

The comment at the top of the file also has to change. It describes `start` as making and binding the cells, and it mentions the highlight only under `Pick`. It should say that `start` highlights the selected brush's cell, and that `cellName` is what ties the creation of a cell to its lookup.

A test should give the canvas several brushes and a `selectedBrush` other than 0, run the start, and check that exactly that cell has `acento`. It should then check that the dialog is still open after longer than `kCloseDelay`, which is 0.3 seconds. A following `Pick` of another index should leave only the new cell highlighted. One more case with `selectedBrush` beyond the last brush should find every cell in `fondoPanel`.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush grid from the canvas's customBrushes and handles a tap on a cell. start makes
- * the cells and binds each button to Pick with its index; Pick hands that index to the canvas,
- * moves the highlight and asks for the dialog's close. The cell's name, "Pincel " and the index,
- * ties the two together, since Pick finds the cell by it.
+ * the cells, binds each button to Pick with its index and highlights the cell of the brush the
+ * canvas has selected; Pick hands its index to the canvas, moves the highlight and asks for the
+ * dialog's close. The cell's name, given by cellName, ties the two together, since Pick finds the
+ * cell by it.
  */
 #include "activities/selfesteem/mandala/custom_brush_picker.h"
 
@@ -19,6 +20,27 @@
 #include "engine/ui/image.h"
 
 namespace ondrel {
+
+namespace {
+
+// The name of the cell of brush `index`: start gives it, Pick looks for it.
+std::string cellName(int index) { return "Pincel " + std::to_string(index); }
+
+// Colours a cell's background; nothing when the handle is empty.
+void paintCell(const engine::Handle<engine::Object>& cell, const engine::Color& color) {
+    if (!cell) return;
+    if (auto* img = cell->getComponent<engine::Image>()) img->color = color;
+}
+
+// Takes the highlight off the cell in `chosen` and gives it to `cell`, which `chosen` then holds.
+// With a null `cell` no cell is left highlighted.
+void moveHighlight(engine::Handle<engine::Object>& chosen, engine::Object* cell) {
+    paintCell(chosen, actividad::color::fondoPanel);
+    chosen = engine::Handle<engine::Object>(cell);
+    paintCell(chosen, actividad::color::acento);
+}
+
+}  // namespace
 
 void CustomBrushPicker::start() {
     canvas_ = engine::Handle<Trazalia>(PaintManager::current());
@@ -39,7 +61,7 @@
         // 2 brushes the cells lie at -54 and 54.
         const float x = (static_cast<float>(i % cols) - static_cast<float>(std::min(n, cols) - 1) / 2) * step;
         const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(i / cols)) * step;
-        engine::Image& cell = actividad::image(object(), "Pincel " + std::to_string(i), {x, y, cellSize, cellSize},
+        engine::Image& cell = actividad::image(object(), cellName(i), {x, y, cellSize, cellSize},
                                                actividad::color::fondoPanel);
         cell.cornerRadius = 12;
         engine::Image& pic = actividad::image(cell.object(), "Imagen", {0, 0, cellSize - 16, cellSize - 16},
@@ -49,6 +71,10 @@
         // the cell, which has the button.
         pic.raycastTarget = false;
         cell.object().addComponent<engine::Button>().onClick.bind(*this, [i](CustomBrushPicker& p) { p.Pick(i); });
+        // Shows the brush in use from the start. Not through Pick, which would also read the brush
+        // again and close the dialog. A selectedBrush outside the list matches no cell, and none is
+        // highlighted.
+        if (i == canvas_->selectedBrush) moveHighlight(chosen_, &cell.object());
     }
 }
 
@@ -56,11 +82,7 @@
     if (!canvas_) return;
     canvas_->selectedBrush = index;
     canvas_->ReadCurrentCustomBrush();
-    if (chosen_)
-        if (auto* img = chosen_->getComponent<engine::Image>()) img->color = actividad::color::fondoPanel;
-    chosen_ = engine::Handle<engine::Object>(object().findDescendant("Pincel " + std::to_string(index)));
-    if (chosen_)
-        if (auto* img = chosen_->getComponent<engine::Image>()) img->color = actividad::color::acento;
+    moveHighlight(chosen_, object().findDescendant(cellName(index)));
     if (!closeAfterPick || !dialog) return;
     engine::Handle<CustomBrushDialog> d = dialog;
     // A second pick within 0.3 s starts the wait again, so the last choice is seen for its full
